The dark and light taskbar scenario trusts its own helpers too much. The current user's `SystemUsesLightTheme` value does not always come back as it was: a number other than 0 or 1 is rewritten as 1, and a value of another type, or one that could not be read, is deleted. A theme value that cannot be written does not stop the scenario, nor does a tray window that stops answering, so later icon checks fail for a misleading reason. The scenario should restore the value faithfully, report a failed restore, and stop at the step that went wrong.

The class comment of `ThemeValue` promises to put the value back as it was at the end, and the present code does not quite keep that promise. The constructor asks `RegGetValueW` for `RRF_RT_REG_DWORD` only and remembers a number if that succeeds. The destructor then hands `*old_ != 0` to `Set`, which writes either 1 or 0. Any other number is lost on the way.

A concrete input shows it. If the user's value is the DWORD 2, `old_` holds 2, the destructor calls `Set(true)`, and the registry ends up with 1. With the type and bytes kept as read, the four bytes of the 2 go back under `REG_DWORD`, and the registry ends up with 2 again.

The second loss is worse, because the constructor treats every failed read as "there was no value". If the value is a `REG_SZ` holding "1", the type restriction makes the read fail, `old_` stays empty, and the destructor deletes the value. The same happens when the read fails for lack of access. Only `ERROR_FILE_NOT_FOUND`, which is the answer for a missing key as well as for a missing value, justifies a delete.

So the guard needs three states: a value was read, there was none, or the answer is unknown. I keep the status of the read itself in `read_`, since it already distinguishes the three, and add `known()` so that the scenario can refuse to begin when the state is unknown. In that case the destructor must also leave the registry alone, because the scenario stops before its first write. With the old `REG_SZ` example, the read now succeeds, `type_` is `REG_SZ`, and the same text is written back under the same type.

For the read I stay with `RegGetValueW`, which the class already uses, and pass `RRF_RT_ANY | RRF_NOEXPAND`. The second flag matters, because an expandable string should come back with its variables unexpanded. One call gets the size and a second gets the bytes. If the value grows between the two calls, the second answers with an error, and `known()` is then false, which is the safe outcome. Widening the type mask and keeping a `DWORD` would not be enough, because a string does not fit into one.

The destructor also ignores what `RegDeleteKeyValueW` answers, so a theme value left behind on the user's account would go unnoticed. I want both ways of restoring to report a failure. An `EXPECT` is right there, since there is nothing left to stop. The delete has to accept `ERROR_FILE_NOT_FOUND` too: if the first write of the scenario fails, there is nothing to delete, and that is already the wanted state.

The next weakness is `Set`. It uses `ASSERT_EQ`, which looks as if it stopped the test, but a fatal assertion returns only from the function it stands in. When the write fails, `Set` returns and the scenario carries on with whatever theme was there before. Suppose the switch to light cannot be written: the program is told of a change, finds the dark value still in place, probably leaves its icon alone, and the scenario fails a second time at `icons().size()` being 1 instead of 2. That second message points at the program, although the test's own write was at fault.

Two remedies offer themselves: checking `HasFatalFailure()` after each call, or letting `Set` return a `::testing::AssertionResult` that the caller asserts. I prefer the second. The failure is then raised in the test body, where `ASSERT_TRUE` really does stop the scenario, the line number names the step, and the error code still appears in the message. The destructor no longer goes through `Set`, so nothing depends on its old form there.

`BroadcastSettingChange` has a similar gap. Its comment says that it is back once every window has handled the message, but the send has a limit of 5000 ms and `SMTO_ABORTIFHUNG`, and its result is dropped. Checking that result would not help much, because for `HWND_BROADCAST` the function does not say which individual windows timed out. The icon records are read straight afterwards, so a program that is stuck looks like one that ignored the theme, and in the check that the icon is left alone it would even look correct.

I therefore follow the broadcast with a `WM_NULL` to the tray window under the same limit, and return a failure that names the setting if no answer comes. `WM_NULL` asks for nothing, and the stand-in shell already sends it to the same window to be sure that events have been taken. This is evidence that the window still takes messages, not proof that its handler has finished, because a thread waiting inside its own send can answer a nested message. The comment should claim no more than that. Sending `WM_SETTINGCHANGE` directly to the window instead would give a result of its own, but it would deliver the change twice, and the scenario counts icon changes.

The check on other settings needs one small refinement. Today the `Environment` broadcast and the repeated `ImmersiveColorSet` broadcast share a single count at the end, so a surplus icon record does not show which of the two caused it. Counting after each one separates them. The count of tray records can only grow between the two points here, so a program that passes the count of 2 at the end also passes it in the middle.

There is one edge I leave as it is. `RegSetKeyValueW` creates the `Personalize` key if it is missing, and deleting the value afterwards leaves an empty key. A reader of `SystemUsesLightTheme` gets the same "not found" answer from an empty key as from a missing one, and deleting a key that something else may have started using meanwhile is riskier than leaving it.

The icon expectations themselves stay: the size, the message codes, the hashes, and the luminance margin of 20 between the dark and the light icon. On a machine where the value is an ordinary 0 or 1 and the program answers, the scenario takes the same steps as before, plus one `WM_NULL` per broadcast. What it should pin down in addition is that each theme write succeeded, that the tray window was answering after each broadcast, and that the user's value went back at the end.

@@ -9,6 +9,7 @@
 {
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightTheme[] = L"SystemUsesLightTheme";
 
 // Sets the current user's taskbar theme as the Settings app does, and puts
 // the value back as it was at the end.
@@ -17,48 +18,71 @@
 public:
 	ThemeValue()
 	{
-		DWORD value = 0, size = sizeof(value);
-		if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
-		                 &size) == ERROR_SUCCESS) {
-			old_ = value;
+		const DWORD any = RRF_RT_ANY | RRF_NOEXPAND;
+		DWORD size = 0;
+		read_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, any, &type_, nullptr, &size);
+		if (read_ == ERROR_SUCCESS) {
+			old_.resize(size);
+			read_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, any, &type_, old_.data(), &size);
+			old_.resize(size);
 		}
 	}
 	~ThemeValue()
 	{
-		if (old_) {
-			Set(*old_ != 0);
-		} else {
-			RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme");
+		if (read_ == ERROR_SUCCESS) {
+			EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, type_, old_.data(),
+			                          DWORD(old_.size())),
+			          ERROR_SUCCESS)
+			    << "the user's taskbar theme is not put back";
+		} else if (read_ == ERROR_FILE_NOT_FOUND) {
+			const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme);
+			EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+			    << "the test's taskbar theme stays behind, error " << status;
 		}
 	}
 	ThemeValue(const ThemeValue &) = delete;
 	ThemeValue &operator=(const ThemeValue &) = delete;
 
-	static void Set(bool light)
+	// Whether the value can be put back: it was read, or there was none.
+	// Otherwise the test must not change it, and the end leaves it alone.
+	bool known() const { return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND; }
+
+	static ::testing::AssertionResult Set(bool light)
 	{
 		const DWORD value = light ? 1 : 0;
-		ASSERT_EQ(
-		    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme", REG_DWORD, &value, sizeof(value)),
-		    ERROR_SUCCESS);
+		const LONG status =
+		    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, kLightTheme, REG_DWORD, &value, sizeof(value));
+		if (status != ERROR_SUCCESS) {
+			return ::testing::AssertionFailure() << "the taskbar theme is not written, error " << status;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 private:
-	std::optional<DWORD> old_;
+	LONG read_ = ERROR_SUCCESS; // what reading the old value answered
+	DWORD type_ = REG_NONE;
+	std::vector<BYTE> old_; // its bytes, of whatever type it was
 };
 
 // What Windows sends every top-level window after a change of the colour
-// settings; back once every window has handled it.
-void BroadcastSettingChange(const wchar_t *area)
+// settings. The broadcast does not tell which window ran out of time, so a
+// WM_NULL to `tray` follows: a failure when that window no longer answers.
+::testing::AssertionResult BroadcastSettingChange(const wchar_t *area, HWND tray)
 {
 	DWORD_PTR result = 0;
 	SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area), SMTO_ABORTIFHUNG, 5000,
 	                    &result);
+	if (!SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) {
+		return ::testing::AssertionFailure() << "the tray window does not answer after " << Narrow(area);
+	}
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(Scenario, TheTrayIconReadsOnTheTaskbarThemeAndFollowsItsChange)
 {
 	ThemeValue theme;
-	ThemeValue::Set(false);
+	ASSERT_TRUE(theme.known()) << "the user's taskbar theme cannot be read";
+	ASSERT_TRUE(ThemeValue::Set(false));
 	Provision();
 	Mistpane &run = Start();
 	ASSERT_TRUE(WaitFor([&] { return IconCallback(run) != 0; }, 10000)) << "no icon";
@@ -80,8 +104,8 @@
 	EXPECT_EQ(dark.icon_height, 16u);
 
 	// Switched to light: the icon changes in place, with the same id.
-	ThemeValue::Set(true);
-	BroadcastSettingChange(L"ImmersiveColorSet");
+	ASSERT_TRUE(ThemeValue::Set(true));
+	ASSERT_TRUE(BroadcastSettingChange(L"ImmersiveColorSet", tray));
 	ASSERT_EQ(icons().size(), 2u);
 	const auto light = icons().back();
 	EXPECT_EQ(light.message, uint32_t(NIM_MODIFY));
@@ -91,18 +115,19 @@
 	EXPECT_LT(light.icon_luminance + 20, dark.icon_luminance) << "the light taskbar's icon is the darker one";
 
 	// Another setting, or the same theme again, leaves the icon alone.
-	BroadcastSettingChange(L"Environment");
-	BroadcastSettingChange(L"ImmersiveColorSet");
-	EXPECT_EQ(icons().size(), 2u);
+	ASSERT_TRUE(BroadcastSettingChange(L"Environment", tray));
+	EXPECT_EQ(icons().size(), 2u) << "after another setting";
+	ASSERT_TRUE(BroadcastSettingChange(L"ImmersiveColorSet", tray));
+	EXPECT_EQ(icons().size(), 2u) << "after the same theme again";
 
-	ThemeValue::Set(false);
-	BroadcastSettingChange(L"ImmersiveColorSet");
+	ASSERT_TRUE(ThemeValue::Set(false));
+	ASSERT_TRUE(BroadcastSettingChange(L"ImmersiveColorSet", tray));
 	ASSERT_EQ(icons().size(), 3u);
 	EXPECT_EQ(icons().back().message, uint32_t(NIM_MODIFY));
 	EXPECT_EQ(icons().back().icon_hash, dark.icon_hash);
 
 	// A start on a light taskbar adds the light image at once.
-	ThemeValue::Set(true);
+	ASSERT_TRUE(ThemeValue::Set(true));
 	MenuExit(run);
 	ASSERT_TRUE(run.wait_exit(10000));
 	Mistpane &next = Start();
